An emotion icon or talk indicator can only play its sheet frames in ascending order. When the first frame number is higher than the last, such as 7 to 4, the animation does not work and the length of a pass comes out wrong. Such a run should play backwards, from the first frame down to the last, with the usual time per frame. Ascending runs must stay as they are.

Both the pass length and the frame choice assume that `last` is not below `first`. `FrameTotal` multiplies `frameMs` by `last - first + 1`, and the `kLooping` case of `Advance` computes `frames` by the same formula. For a descending run this count is zero or negative. The frame is then clamped between `m_btFirst` and `m_btLast`, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Nothing here rejects such a run, although two frame numbers in falling order are a natural way to ask for reversed playback.

Take frames 7 to 4 at 100 ms. Today the count is -2 and the product is -200, which becomes 4294967096 as a `uint32_t`, so one pass would last about 49 days. At 250 ms `x` is nearly 0 and the clamp gets the bounds 7 and 4, so no result is guaranteed. Frames 5 to 4 fail differently: the count is 0, so the total is 0, `x` is always 1 and each call in `kLooping` counts as a finished pass. With the new code, 7 to 4 has four frames and a total of 400 ms. At 250 ms `x` is 0.625, the step is 2 and the frame is 7 - 2 = 5.

I put the count into one helper that takes the distance between the two ends regardless of order, and use it for both the total and the looping case, so the two cannot disagree. A second helper turns a step into a frame. It clamps the step between 0 and the count minus one, and then adds it to `first` or subtracts it. Clamping the step instead of the frame keeps the bounds in order for either direction. Swapping the two ends when a run starts would also avoid the bad bounds, but it would play the run forwards, and the fade-in, which returns `m_btFirst`, would show the wrong end.

Ascending runs keep their results. Clamping `first + step` to the range from `first` to `last` gives the same frame as adding a step clamped to the range from 0 to `last - first`. Frames 4 to 7 still total 400 ms and still show frame 6 at 250 ms. A run of one frame has a count of 1 as before. The test for a zero total has to stay, because a `frameMs` of 0 still produces one. The field step passes its talk frames as a first and last pair, probably ascending, so its indicators should look the same.

A test should drive a 7 to 4 run through `Advance` and expect 7 at the start of the loop, 5 at 250 ms, and 4 at 400 ms, when the pass is counted. It should also cover 5 to 4 as a two-frame run and repeat the 4 to 7 values. The fade-out probably holds `m_btLast`, which would suit a descending run too, but that still has to be checked.

@@ -24,12 +24,26 @@
 constexpr int32_t kFullAlpha = 255;
 constexpr int32_t kStripType = 1;
 
-// One pass over the frames first..last of frameMs each.
+// The frames of a run, both ends included. A run whose first frame is above its last one plays
+// backwards: 4 to 7 and 7 to 4 both have 4 frames.
+int32_t FrameCount(uint8_t first, uint8_t last)
+{
+    return std::max(first, last) - std::min(first, last) + 1;
+}
+
+// The frame `step` frames into the run, counted towards its last frame and held there.
+int32_t FrameAt(uint8_t first, uint8_t last, int32_t step)
+{
+    const int32_t held = std::clamp(step, 0, FrameCount(first, last) - 1);
+    return first <= last ? first + held : first - held;
+}
+
+// One pass over the frames from first to last, in either direction, of frameMs each.
 uint32_t FrameTotal(int32_t frameMs, uint8_t first, uint8_t last)
 {
-    // Both ends count: frames 4 to 7 at 100 ms give 400. The product is taken in 64 bits so that
-    // it cannot overflow a signed 32-bit value on the way.
-    return static_cast<uint32_t>(static_cast<int64_t>(frameMs) * (last - first + 1));
+    // Frames 4 to 7 at 100 ms give 400. The product is taken in 64 bits so that it cannot
+    // overflow a signed 32-bit value on the way.
+    return static_cast<uint32_t>(static_cast<int64_t>(frameMs) * FrameCount(first, last));
 }
 
 } // namespace
@@ -55,16 +69,16 @@
         }
         return m_btFirst;
     case kLooping: {
-        const int32_t frames = m_btLast - m_btFirst + 1;
+        const int32_t frames = FrameCount(m_btFirst, m_btLast);
         // A zero total counts as a finished pass, which avoids dividing by zero.
         const float x = m_dwFrameTotal == 0
                             ? 1.0f
                             : static_cast<float>(elapsed) / static_cast<float>(m_dwFrameTotal);
         // With frames 4 to 7, a total of 400 ms and 250 ms passed, x is 0.625 and the frame is 4 +
-        // 2 = 6. At x = 1 the sum would be 8, so the clamp holds it at 7.
+        // 2 = 6; with frames 7 to 4 it is 7 - 2 = 5. At x = 1 the step would be 4, one past the
+        // run, so FrameAt holds it at the last frame.
         const int32_t frame =
-            std::clamp(m_btFirst + static_cast<int32_t>(x * static_cast<float>(frames)),
-                       static_cast<int32_t>(m_btFirst), static_cast<int32_t>(m_btLast));
+            FrameAt(m_btFirst, m_btLast, static_cast<int32_t>(x * static_cast<float>(frames)));
         if (x >= 1.0f) {
             // The next pass, or the fade-out if this was the last one, counts from now and not
             // from the exact end of the pass, so time overshot is dropped. A late call therefore
